The out-of-memory tests for table writes only ever work on a table that holds a single row, and they accept only an affected count of 1 for a write that is done. An update or a delete that matches several rows is therefore never run under memory shortage, although such a write must also take effect completely or not at all. Please cover an update and a delete of several rows. The affected count and the table's content must agree on the full number of rows or on zero, and the announcement must still be a single one.

The helper `writeWithEverMoreMemory` repeats a write with a growing allocation budget and checks after each attempt that the status, the affected count and the table agree. The weakness is in what it can describe. `restoreTable` always puts back exactly one row, `(1, 1, 'old')`, and `expectDoneOrNot` accepts only an affected count of 1 or 0 and a query text of "1" or "0". A write that touches several rows does not fit into that.

Such writes deserve a check of their own. With one row, "done" and "partly done" cannot be told apart, because there is no state between untouched and changed. With three rows there is one: a failed attempt that leaves two rows changed would be a real fault, and so would a successful attempt that reports a wrong count. The library's interface also documents that an update announces the row id of the first matching row alone, and that a delete announces a row id with all bits set. Both statements only become interesting when more than one row matches.

I want to extend the helper instead of writing a second loop for the new cases. The loop holds the parts that are easy to get wrong: the table is reset before each attempt, `affected` starts at 77 so that a failed write has to set it to 0 itself, and the allocation limit wraps only the write. A copy of it would have to be kept in step by hand. A trailing parameter `rowCount` with a default of 1 leaves the calls for single rows as they are and gives the new ones what they need.

`rowCount` has two uses: it is how many rows the table holds before each attempt, and how many rows the write affects once it is done. Two separate numbers would be more general, but the new cases match every row in the table, so both would always be equal. For an insert the default also fits, since the table starts with one row and the insert adds one. The comment above the helper has to state this double meaning, because the name alone does not say it.

The meaning of `isDone` becomes a little wider. It is now a query for the number of rows that are done, and its text is compared with the same `expected` number as `affected`. I prefer this to a query that yields only true or false. Suppose an attempt returned `ORV_DB_NO_MEMORY` but had changed two of three rows. A query of the form `COUNT(*)=3` would read "0" and the attempt would pass, whereas a plain count reads "2", which differs from the expected "0".

For a single row nothing changes in value. When the status is `ORV_DB_OK`, `expected` is 1, so the affected count must be 1 and the query must read "1". When it is `ORV_DB_NO_MEMORY`, both must be zero, as before. Now take an update of three rows that succeeds. The present checks would compare an affected count of 3 with 1 and the text "3" with "1", so both would fail although the write is correct. With `rowCount` at 3 both comparisons hold, and an affected count of 1 or 2 would be reported as a failure.

`restoreTable` has to produce rows that do not collide. The comment on the table says that `a` is UNIQUE, so row n gets n for both `_id` and `a`, and 'old' for `b`. Row 1 is then identical to the row that is stored today, and the writes that address `_id=1` find it unchanged. The same constraint decides the content of the new update: it cannot give three rows one value of `a`, so it sets only `b`, to the long text. The old text is shorter and different, so every matching row really changes and the affected count is 3.

The update uses the condition `_id>=?` with the parameter 1, which matches every row, and expects one announcement for row 1. Since `_id` and `a` rise together, row 1 comes first whether the server reads by the primary key or by the index on `a`, so the expectation does not depend on its choice. The delete uses the same condition. Its query is `3-COUNT(*)`, which counts the rows that have gone: "0" for an untouched table, "3" for an empty one, and something between them for a partial delete.

The announcement check already compares the complete list of records that were heard with exactly one expected record. An update that sent one record per row would therefore fail without any further check. The connection test after each attempt also applies to the new writes, so a handle left unusable by a failed write would be noticed.

The cost is small: two more insert statements per attempt in the two new tests, and the same single one in the others. Insert needs no counterpart here, because the insert that these tests use stores one row per call.

@@ -19,8 +19,11 @@
 
   // Repeats a write with ever more memory until it is announced. At first it returns 4 and nothing is done; then it is
   // done and returns 0, even if memory does not suffice for the announcement. The handle stays of use throughout.
+  // `isDone` is a query for the number of rows that are done. `rowCount` is how many rows the table holds before each
+  // attempt, and also how many the write affects once it is done.
   template <class Write>
-  void writeWithEverMoreMemory(Write write, const std::string &isDone, const PeerRecord &announcement) {
+  void writeWithEverMoreMemory(Write write, const std::string &isDone, const PeerRecord &announcement,
+                               unsigned long long rowCount = 1) {
     std::vector<PeerRecord> heard;
     // The budget of allowed allocations grows by one per attempt until a write is announced. The
     // limit of 1000 attempts turns a write that is never announced into a failure.
@@ -28,11 +31,11 @@
       ASSERT_LT(allocations, 1000) << "the write is never announced";
       // A write that was done but not announced would otherwise leave its row behind. The next
       // attempt would then start from a different table, or collide on _id or a.
-      restoreTable();
+      restoreTable(rowCount);
       // It starts at 77, so a failed write must set the count to 0 itself for the check to pass.
       unsigned long long affected = 77;
       const int status = withAllocations(allocations, [&] { return write(&affected); });
-      expectDoneOrNot(status, affected, admin().value(isDone));
+      expectDoneOrNot(status, affected, admin().value(isDone), rowCount);
       heard = announced();
       // With no allocations allowed, the write must report that memory ran out.
       EXPECT_TRUE(allocations > 0 || status == ORV_DB_NO_MEMORY);
@@ -43,19 +46,25 @@
   }
 
  private:
-  void restoreTable() {
+  void restoreTable(unsigned long long rowCount) {
     sql("DELETE FROM Firmwares");
-    // The row is _id 1, a 1, b 'old'. The update and delete address it by _id=1.
-    sql("INSERT INTO Firmwares VALUES (1, 1, 'old')");
+    // Row n is _id n, a n, b 'old'. The writes to a single row address the first by _id=1.
+    for (unsigned long long row = 1; row <= rowCount; ++row) {
+      const std::string number = std::to_string(row);
+      sql("INSERT INTO Firmwares VALUES (" + number + ", " + number + ", 'old')");
+    }
   }
 
-  void expectDoneOrNot(int status, unsigned long long affected, const std::string &isDone) {
+  void expectDoneOrNot(int status, unsigned long long affected, const std::string &isDone,
+                       unsigned long long rowCount) {
     const bool done = status == ORV_DB_OK;
+    // All rows or none: a write that is done in part fails here, whatever its status.
+    const unsigned long long expected = done ? rowCount : 0;
     // The only statuses accepted are OK and NO_MEMORY. The affected count and the isDone query,
-    // which reads "1" or "0", must agree with the status.
+    // which reads the number of rows done, must agree with the status.
     EXPECT_EQ(status, done ? ORV_DB_OK : ORV_DB_NO_MEMORY);
-    EXPECT_EQ(affected, done ? 1U : 0U);
-    EXPECT_EQ(isDone, done ? "1" : "0");
+    EXPECT_EQ(affected, expected);
+    EXPECT_EQ(isDone, std::to_string(expected));
     // After every attempt, whether done or not, the handle must still answer a connection test.
     EXPECT_EQ(orv_db_test_connection(handle()), ORV_DB_OK);
   }
@@ -86,6 +95,18 @@
       "SELECT COUNT(*) FROM Firmwares WHERE a=5", updated("Firmwares", 1));
 }
 
+TEST_F(OutOfMemory, AnUpdateOfSeveralRowsChangesAllOfThemOrNone) {
+  // Only b is set, since a is UNIQUE and three rows cannot share a value of it.
+  const Content content = Content().with("b", kLongText);
+  const _orv_db_param_t param = intParam(1);
+  writeWithEverMoreMemory(
+      [&](unsigned long long *affected) {
+        // All three rows match. The one announcement names the first of them.
+        return orv_db_update(handle(), "Firmwares", content, "_id>=?", &param, 1, affected);
+      },
+      "SELECT COUNT(*) FROM Firmwares WHERE b <> 'old'", updated("Firmwares", 1), 3);
+}
+
 TEST_F(OutOfMemory, ADeleteReturns4AndDoesNothingOr0AndIsDone) {
   const _orv_db_param_t param = intParam(1);
   writeWithEverMoreMemory(
@@ -95,6 +116,17 @@
         return orv_db_delete(handle(), "Firmwares", "_id=? AND b <> 'a rather long text'", &param, 1, affected);
       },
       "SELECT COUNT(*)=0 FROM Firmwares", deleted("Firmwares"));
+}
+
+TEST_F(OutOfMemory, ADeleteOfSeveralRowsRemovesAllOfThemOrNone) {
+  const _orv_db_param_t param = intParam(1);
+  writeWithEverMoreMemory(
+      [&](unsigned long long *affected) {
+        // All three rows match, and isDone counts those that are gone. There is one announcement
+        // for all of them.
+        return orv_db_delete(handle(), "Firmwares", "_id>=?", &param, 1, affected);
+      },
+      "SELECT 3-COUNT(*) FROM Firmwares", deleted("Firmwares"), 3);
 }
 
 CHILD_PROGRAM(InsertsWithEverMoreMemoryUntilItIsDone) {
